The tests in tst_menufiles that cover failures promise that nothing changes, but they check only part of that. After a failed read, the menu's structure is never compared, and its layout is compared in only one test. In the test without a structure file, the old texts match the files on disk, so a wrongly applied line goes unnoticed. The failed write is tried only where no MenuSettings.ini exists yet. These tests should notice any change to the menu data after a failed read, and a lost or altered old settings file after a failed write.

Three read tests end in a failure and claim that the menu is untouched: readWithoutStructure, the error branch of structureFile, and readFailureChangesNothing. Each compares its own subset of MenuData. The first and the last look at present and the rows. The structureFile branch looks at present and the layout and then returns. None of them compares data.structure, so a refused load could leave half of its work there and every check would still pass.

The starting values add to the problem. readWithoutStructure and readFailureChangesNothing begin with a default MenuData and assign only the rows, so the layout is already MenuLayout::Structure. That is the value a structure load sets, so even an added layout comparison could not tell an untouched menu from one that a failed read switched over. The old state has to differ from what the files would produce, or comparing it proves little.

The clearest case is in readWithoutStructure. It writes "Start\r\n" to both plant.mpl and plant.1 and takes its rows from SampleMenu, whose first row also reads "Start" in languages 0 and 1. Suppose the read wrongly stored those lines before it reported NoStructure. Under the present lines the text goes from "Start" to "Start", both descriptions are equal, and the test passes. If the row holds "old" instead, the same mistake turns "old" into "Start" and the comparison fails, as it should.

I therefore want one shared starting menu, OldMenu, which is not present, uses the Predefined layout, holds the structure "old structure" and has a single row with "old" in every language. I also want a Describe overload for MenuData that puts present, the layout, the structure in hex and the rows into one text. The rows already have a Describe of their own, so the new overload can build on it, and a failure message will show which part differs.

The alternative is to add separate comparisons of the structure and the layout to each test. That repeats the same lines in three places and makes it easy to miss a field again, as each of these tests does now. A comparison operator on MenuData would be shorter, but it belongs in the program's header, and nothing there needs it for a concern of the tests. A text built in the test file is enough.

The old menu must not weaken the successful rows of structureFile, because they share the same setup. Those rows compare the layout, the structure and the number of rows after the load. If I started from SampleMenu, a load that did nothing could match a case that expects the same structure and three rows. With OldMenu, the layout starts as Predefined, the structure is text that no case should expect, and there is only one row. I still have to check that no data row expects a count of one. The successful cases now also require a load to replace old rows instead of adding to them, which agrees with how the header describes building the rows.

In readFailureChangesNothing, the data must remain not present so that the structure file is still needed. OldMenu leaves present false, so the cases with a broken structure file keep their meaning. The copy named before is no longer needed, because OldMenu gives the same value each time it is called. The check that languages still equals a default MenuLanguages stays as it is.

The write side has a similar gap. failedWriteKeepsOldFiles creates four old files and no MenuSettings.ini, and it expects exactly four files afterwards. That pins down the removal of a newly created settings file, but never the restoring of one that was there before. WriteFilesTogether promises both: targets already replaced get their old contents back, or are removed when they did not exist. The settings file is probably among the first targets to be renamed, so it is worth covering both ways.

I will add an oldIni column, where null means that no file is written, and run each of the five rename positions with and without it. With failAt at 3 and an old file of "[Settings]\nLanguagesCount=5\n", the present test has no such case at all. The new one expects exactly those bytes back and five files in the folder. With a null oldIni it expects "<missing>" and four files, so the existing condition is kept and the missing file is now named directly. The count still includes hidden files, so leftover temporaries are caught in both variants.

No program code has to change, and I expect every case to pass, because the headers state that failed reads leave data and languages unchanged and that failed writes restore the old files. The existing row names for the rename cases stay, and the new ones add "old settings" to tell them apart. What the tests should pin down is the whole promise: after a failed read, the full menu equals its old value, and after a failed write, the settings file is either byte for byte as before or still absent.

@@ -95,6 +95,30 @@
                      .arg(languages.languages[std::size_t(n)].codePage)
                      .arg(QString::fromStdString(languages.languages[std::size_t(n)].name));
     return parts.join(' ');
+}
+
+// Everything a menu holds: present, layout and structure in the first line, then the rows.
+QString Describe(const MenuData& data) {
+    return QString("present %1, layout %2, structure %3\n")
+               .arg(int(data.present))
+               .arg(int(data.layout))
+               .arg(QString::fromLatin1(B(data.structure).toHex())) +
+           Describe(data.rows);
+}
+
+// The menu a failed read must leave alone. It is not present, and its layout, structure, row
+// count and texts all differ from what the files of these tests would put there.
+MenuData OldMenu() {
+    MenuData data;
+    data.present = false;
+    data.layout = MenuLayout::Predefined;
+    data.structure = "old structure";
+    TMenuRow row;
+    row.nr_wew = 1;
+    row.nr = 1;
+    for (std::string& text : row.texts) text = "old";
+    data.rows.push_back(row);
+    return data;
 }
 
 // Fails the rename number `failAt` (counted from 1) of the next write with EIO.
@@ -297,15 +321,16 @@
         WriteAll(dir.filePath("MenuSettings.ini"), "[Settings]\nLanguagesCount=1\n");
         WriteAll(dir.filePath("plant.mpl"), "Start\r\n");
         WriteAll(dir.filePath("plant.1"), "Start\r\n");
-        MenuData data;
-        data.rows = SampleMenu().rows;
+        // Not SampleMenu: its first row reads "Start" in languages 0 and 1, as the files do, and
+        // would hide a line that was stored in it.
+        MenuData data = OldMenu();
         MenuLanguages languages = TwoLanguages();
         const MenuDiskResult result =
             ReadMenuFromDisk(S(dir.filePath("plant.mpl")), data, languages);
         QCOMPARE(result.outcome, MenuDiskOutcome::NoStructure);
         QCOMPARE(result.error, std::string(MsgNoMenuStructure));
         QVERIFY(!data.present);
-        QCOMPARE(Describe(data.rows), Describe(SampleMenu().rows));
+        QCOMPARE(Describe(data), Describe(OldMenu()));
         QCOMPARE(Describe(languages), Describe(TwoLanguages()));
     }
 
@@ -374,17 +399,16 @@
         QTemporaryDir dir;
         const QString str = dir.filePath("plant.str");
         WriteAll(str, file);
-        MenuData data;
-        // Starting as Predefined shows a successful load switching to Structure, while an error
-        // leaves both the layout and present untouched.
-        data.layout = MenuLayout::Predefined;
+        // Starting from OldMenu shows a successful load replacing the layout, the structure and
+        // the single row, while an error leaves the whole menu untouched.
+        MenuData data = OldMenu();
         const MenuDiskResult result = LoadMenuStructureFile(S(str), data);
         if (!error.isEmpty()) {
             QCOMPARE(result.outcome, MenuDiskOutcome::FileError);
             // The message is "cannot read", then the path, then the reason from the row.
             QCOMPARE(QString::fromStdString(result.error), "cannot read " + str + error);
             QVERIFY(!data.present);
-            QCOMPARE(int(data.layout), int(MenuLayout::Predefined));
+            QCOMPARE(Describe(data), Describe(OldMenu()));
             return;
         }
         QCOMPARE(result.outcome, MenuDiskOutcome::Ok);
@@ -501,18 +525,15 @@
         else
             QVERIFY(QDir().mkdir(path));
 
-        // data holds rows but is not present, as in readWithoutStructure. before keeps a copy for
-        // the comparison.
-        MenuData data;
-        data.rows = SampleMenu().rows;
-        for (TMenuRow& row : data.rows) row.texts[1] = "kept";
-        const MenuData before = data;
+        // data holds an old menu that is not present, as in readWithoutStructure, so the read
+        // needs plant.str as well.
+        MenuData data = OldMenu();
         MenuLanguages languages;
         const MenuDiskResult result = ReadMenuFromDisk(S(mpl), data, languages);
         QCOMPARE(result.outcome, MenuDiskOutcome::FileError);
         QCOMPARE(QString::fromStdString(result.error), "cannot read " + path + ": " + reason);
         QVERIFY(!data.present);
-        QCOMPARE(Describe(data.rows), Describe(before.rows));
+        QCOMPARE(Describe(data), Describe(OldMenu()));
         // Even when MenuSettings.ini itself reads fine, its values are not applied when another
         // file fails.
         QCOMPARE(Describe(languages), Describe(MenuLanguages()));
@@ -521,15 +542,24 @@
     // A write that fails at any of its renames leaves every old file as it was.
     void failedWriteKeepsOldFiles_data() {
         QTest::addColumn<int>("failAt");
-        // The rows make the first to the fifth rename fail in turn.
-        for (int k = 1; k <= 5; ++k) QTest::addRow("rename %d fails", k) << k;
+        QTest::addColumn<QByteArray>("oldIni"); // null: no file
+        // The rows make the first to the fifth rename fail in turn, each without and with a
+        // settings file from before.
+        for (int k = 1; k <= 5; ++k) {
+            QTest::addRow("rename %d fails", k) << k << QByteArray();
+            QTest::addRow("rename %d fails, old settings", k)
+                << k << QByteArray("[Settings]\nLanguagesCount=5\n");
+        }
     }
     void failedWriteKeepsOldFiles() {
         QFETCH(int, failAt);
+        QFETCH(QByteArray, oldIni);
         QTemporaryDir dir;
         const QStringList names{"plant.mpl", "plant.1", "plant.2", "plant.str"};
         // Each old file holds text that names it, so any overwritten or swapped file shows up.
         for (const QString& name : names) WriteAll(dir.filePath(name), "old " + name.toLatin1());
+        const QString ini = dir.filePath("MenuSettings.ini");
+        if (!oldIni.isNull()) WriteAll(ini, oldIni);
         renameCalls = 0;
         renameFailAt = failAt;
         // The counters are set before the hook is installed, so the first rename of this write is
@@ -544,9 +574,11 @@
         QVERIFY(status.error.find(": Input/output error") != std::string::npos);
         for (const QString& name : names)
             QCOMPARE(ReadFileOrMissing(dir.filePath(name)), "old " + name.toLatin1());
-        // Hidden files are counted too. Only the four old files may remain: no temporary files,
-        // and no MenuSettings.ini, which did not exist before.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+        // An old MenuSettings.ini is back byte for byte, and one that did not exist is gone.
+        QCOMPARE(ReadFileOrMissing(ini), oldIni.isNull() ? QByteArray("<missing>") : oldIni);
+        // Hidden files are counted too. Only the old files may remain, without temporary files.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 names.size() + (oldIni.isNull() ? 0 : 1));
     }
 };
 
